The real-key dialog tests only behave well while the keys work. If Escape stops ending the modal run, or the About mnemonic stops working in the system menu, the test hangs instead of failing. A menu key that opens nothing also breaks the menu case after it. One wrong Tab stop fails the stops that follow, and a dead Alt+M makes the test read a save request that was never recorded. A key that does not work should produce an ordinary failure at its own case, with the later Tab and menu cases judged on their own, so that a regression can be read from the results.

These tests press real keys on the display, so they exist for the day a key stops working. On that day several of them do not simply fail. They hang, blame the wrong case, or read memory that does not belong to them. I want a broken key to end in an ordinary gtest failure that names the key.

The most serious case is the modal test. It calls ShowModal on the test's own stack, and only the script's step, which runs c.end, can make that call return. If Escape no longer closes the dialog, the step runs, the dialog ignores the key, and ShowModal stays in its loop. The EXPECT_EQ around it never gets a value to compare. The same happens if the dialog never becomes active, because the step then waits for IsActive without any limit.

The menu test has the same weakness in another form. The script waits for the menu and then presses 'a'. While the menu is open, the toolkit runs a nested loop, which is why TimedScript is a timer in the first place. The PollUntil call has a timeout, but a timeout can only make PollUntil return. It cannot close a menu, and it cannot act while a nested loop further down the stack refuses to finish.

The counting makes this worse. The present loop increments opened for every case and expects menusOpened to equal it, which assumes that all earlier cases worked. Suppose Shift+F10 opens nothing. That case fails correctly with menusOpened at 0. Then the Menu key case sets opened to 2 and opens its menu, so menusOpened becomes 1. The script waits for 2, never presses 'a', and the menu stays open. A fault in the first case therefore turns a healthy second case into a hang.

With counts taken from what the previous case left, the same situation resolves itself. After the failed Shift+F10 case, menusBefore is 0 and aboutsBefore is 1. The Menu key brings menusOpened to 1, which equals menusBefore + 1, so 'a' is pressed. aboutBoxes then becomes 2, which equals aboutsBefore + 1, and the case passes.

I keep the comparisons as equalities and do not relax them to "greater than", because a key that shows About twice should not pass more easily than it does today. For the same reason I take the new counts directly after the expectation and before Focus. A second About box that arrives while Focus runs still upsets the next case, as it does now.

For the hangs I need something that runs inside the nested loops and has a deadline. TimedScript already provides the first half, so a small helper, EndWhenStuck, can give a script one step that becomes ready when the time is up and the loop is still running. A further step in the existing script looks simpler, but it does not work: steps run in order, so a deadline placed behind a step that never becomes ready would never get its turn. The guard therefore has to be a separate TimedScript with its own timer.

How the guard ends the loop depends on the loop. For the modal run, EndModal with wxID_NONE is direct and does not rely on the keyboard that has just proved unreliable. It also makes ShowModal return a value that differs from wxID_CANCEL, so the existing expectation fails by itself. The condition includes IsModal, so the guard does not end a run that is already over. For the menu, pressing Escape is the way a user closes it, and a menu normally accepts Escape whatever has happened to its mnemonics.

That Escape must not reach the dialog itself, because it could dismiss the dialog and spoil the remaining cases. I therefore track whether a menu is open, using wxEVT_MENU_CLOSE next to the wxEVT_MENU_OPEN handler that is already bound. The guard presses the key only while menuShown is true. If the close event were ever missing, this would matter only in a case that has already overrun the limit, so a passing run does not depend on it.

The limit must not cut short a slow run that would pass today. PollUntil's default timeout is ten seconds, and Focus can probably spend about as long asking for the keyboard. Twenty seconds leaves room beyond either of them, and one constant for both kinds of loop is easier to reason about than two. In a healthy run the guard goes out of scope long before that and its destructor stops the timer, so passing tests do not become slower.

Focus can fail fatally, but a fatal failure in a helper returns only from the helper. In the menu loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since pressing further keys at a dialog without the keyboard tells nobody anything. In the modal test Focus runs from CallAfter, so the wrapper does not fit there. I check HasFatalFailure after the run and return. A dead key is only a nonfatal failure, so after a dead Escape the Alt+X and close box cases still run and report their own results.

The Tab test does not hang, but it has the same problem of one fault spreading. Suppose Tab goes from IDCANCEL straight to IDC_PATH_EDIT. The IDC_LHA_CHECK stop fails after its three seconds, and the next Tab then moves on from IDC_PATH_EDIT, so that stop fails as well although nothing is wrong with it. If I set the focus to the expected control after a miss, the next Tab starts from IDC_LHA_CHECK, and only the stop that is wrong is reported. The focus is moved only after a failure, so a correct order is still walked entirely by Tab.

The mnemonic test finishes by reading services.fileRequests[1]. The loop above it uses EXPECT_TRUE, so it goes on after a failure. If Alt+M does nothing, the vector holds only the browse request, and index 1 is past its end, which is undefined behaviour and quite possibly a crash that hides the failure already recorded. An ASSERT_EQ on the size stops the test with a clear count instead. I do not try to make Alt+M independent of Alt+C, because generating needs a chosen file, and that dependency belongs to the program.

No expectation is dropped, and the keys pressed in a healthy run stay the same. What should be pinned down is the failing side: the modal test now states explicitly that the guard did not have to step in, and the failure messages distinguish a dialog that never became active from a key that was pressed in vain. To check the guards by hand, it is enough to replace one key locally with one that does nothing and see that its case fails after the limit while the next case still runs.

@@ -1,6 +1,8 @@
 // Keys pressed on the test display through the X server, as a user would:
 // mnemonics, the default button, F1, the menu keys and Escape. GTK acts on
-// keyboard-activated buttons after a short delay, so each case polls.
+// keyboard-activated buttons after a short delay, so each case polls. A key
+// that does not work must fail its case: it may neither hang the test in the
+// loop of a modal run or a menu, nor spoil the Tab stops and menus after it.
 #include <wx/uiaction.h>
 
 #include "main_dialog_fixture.h"
@@ -38,6 +40,22 @@
         RunEventsFor(std::chrono::milliseconds(100));
     }
 
+    // A modal run or an open menu holds the test in a loop of its own until a
+    // key ends it, and no timeout outside that loop can end it instead. The
+    // guard does: once the limit has passed while `stuck` holds, it calls
+    // `end`. It has to be a script of its own, because the steps of one script
+    // run in order and a step that waits in vain holds back those after it.
+    static void EndWhenStuck(TimedScript& guard, const std::function<bool()>& stuck,
+                             const std::function<void()>& end) {
+        const auto deadline = std::chrono::steady_clock::now() + loopLimit;
+        guard.Add([=] { return std::chrono::steady_clock::now() >= deadline && stuck(); }, end);
+        guard.Begin();
+    }
+
+    // Longer than Focus asks for the keyboard and than PollUntil waits by
+    // default, so a slow case that works is not cut short.
+    static constexpr std::chrono::seconds loopLimit{20};
+
     wxUIActionSimulator keys;
 };
 
@@ -63,6 +81,9 @@
         keys.Char(c.key, wxMOD_ALT);
         EXPECT_TRUE(PollUntil(c.effect));
     }
+    // The loop goes on after a failure, so the save request may be missing.
+    ASSERT_EQ(services.fileRequests.size(), 2u)
+        << "Alt+c and Alt+m should each have asked for one file dialog";
     EXPECT_EQ(services.fileRequests[1].initialFileName, "hundred.bin_QRCODE");
 }
 
@@ -76,9 +97,14 @@
                          IDCANCEL,          IDC_LHA_CHECK,         IDC_PATH_EDIT};
     for (const int id : order) {
         keys.Char(WXK_TAB);
-        EXPECT_TRUE(
-            PollUntil([&] { return FocusedChildId(*dialog) == id; }, std::chrono::seconds(3)))
-            << "Tab should reach control " << id << " but is at " << FocusedChildId(*dialog);
+        const bool reached =
+            PollUntil([&] { return FocusedChildId(*dialog) == id; }, std::chrono::seconds(3));
+        EXPECT_TRUE(reached) << "Tab should reach control " << id << " but is at "
+                             << FocusedChildId(*dialog);
+        if (!reached) {
+            // Go on from where Tab should be, so the next stop is judged on its own.
+            Get<wxWindow>(id).SetFocus();
+        }
     }
 }
 
@@ -95,8 +121,14 @@
     // Shift+F10, the Menu key and a right click open the system menu; its
     // mnemonic A chooses About.
     int menusOpened = 0;
+    bool menuShown = false;
     dialog->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
         ++menusOpened;
+        menuShown = true;
+        event.Skip();
+    });
+    dialog->Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& event) {
+        menuShown = false;
         event.Skip();
     });
     struct MenuCase {
@@ -114,16 +146,24 @@
              keys.MouseClick(wxMOUSE_BTN_RIGHT);
          }},
     };
-    int opened = 0;
+    int menusBefore = menusOpened;
+    int aboutsBefore = services.aboutBoxes;
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ++opened;
         TimedScript script;
-        script.Add([&] { return menusOpened == opened; }, [&] { keys.Char('a'); });
+        script.Add([&] { return menusOpened == menusBefore + 1; }, [&] { keys.Char('a'); });
         script.Begin();
+        // Escape only while a menu is open: without one it would go to the dialog.
+        TimedScript guard;
+        EndWhenStuck(guard, [&] { return menuShown; }, [&] { keys.Char(WXK_ESCAPE); });
         c.open();
-        EXPECT_TRUE(PollUntil([&] { return services.aboutBoxes == opened + 1; }));
-        Focus();
+        EXPECT_TRUE(PollUntil([&] { return services.aboutBoxes == aboutsBefore + 1; }))
+            << "menus opened: " << menusOpened - menusBefore
+            << ", About boxes: " << services.aboutBoxes - aboutsBefore;
+        // The next case counts from what this one left, whether it worked or not.
+        menusBefore = menusOpened;
+        aboutsBefore = services.aboutBoxes;
+        ASSERT_NO_FATAL_FAILURE(Focus());
     }
 }
 
@@ -143,9 +183,17 @@
         TimedScript script;
         script.Add([&] { return dialog->IsShownOnScreen() && dialog->IsActive(); }, c.end);
         script.Begin();
+        TimedScript guard;
+        EndWhenStuck(
+            guard, [&] { return dialog->IsModal(); }, [&] { dialog->EndModal(wxID_NONE); });
         dialog->CallAfter([&] { Focus(); });
         EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Finished()) << "the dialog never became active";
+        EXPECT_FALSE(guard.Finished()) << "the guard had to end the modal run";
+        // Without the keyboard the other cases would only wait for the guard.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_TRUE(services.messages.empty());
 }
